The buffer function tests compare pictures only as flat lists of pixels. A plane loaded as 3 by 2 passes even if the picture is really 2 by 3, and an absent cache entry is dereferenced instead of being reported. The checks on loaded, copied and cleared pictures should also cover the real width and height, and a failure should say which size or pixel is wrong. Please also cover green and blue planes, a frame rectangle that needs no clipping, temporary picture rectangles with unequal sides and offsets, and a single load of 'before'.

The tests judge a picture by downloading it and comparing the result with an expected `Picture` through `EXPECT_EQ`. A `Picture` is a plain vector of pixels in row order and carries no width or height. The comparison therefore covers the number of pixels and their values, but not the shape of the buffer they came from.

For a picture of one colour, that leaves the shape almost unchecked. The script `obj.load('plane', 3, 2, 0xff0000)` prints nothing, and the only check after it is that the download equals six red pixels. If the engine made a 2x3 or a 6x1 buffer, the download would still be six red pixels and the test would pass. With the size included, a 2x3 buffer fails with "picture is 2x3, want 3x2".

The fixture already has a `size` helper that turns a picture into text such as "5x4", or "none" for a null pointer. It takes only a `std::unique_ptr<Media::ResourceBuffer>`, so it suits the object's picture but perhaps not what `cache->findBuffer` returns. I make it a template over whatever holds the picture, because it needs just a truth test and `->`. A raw pointer and a smart pointer both provide these.

On top of it I add `holds`, which takes the pointer, the expected pixels and the expected width and height. It compares the size text first and stops there when it differs. Otherwise it passes the download to `TestKit::nearPicture`. It returns an `AssertionResult`, so each check remains a single `EXPECT_TRUE` line and the failure text explains itself.

The pixel comparison must not become looser than `EXPECT_EQ`. `nearPicture` has a default tolerance, so I pass 0 explicitly. Two finite channels then match only when they are equal. The one difference is on the strict side: `nearPicture` rejects a value that is not finite even when both sides hold the same infinity.

The failure text also improves. Google Test prints only the first 32 elements of a container, while the frame here has 16 times 12, or 192, pixels. A wrong pixel in the lower rows would fail the old check without appearing in the printed values. `nearPicture` names the column, row and channel of the first mismatch along with both values. For that reason I use it directly for the red frame in the clearing test too.

An absent picture is the other weak point. `download(*cache->findBuffer("cache:x"))` dereferences the result without looking at it. If the copy into the cache failed and the lookup gave null, that would be undefined behaviour and would probably end the test program, taking the remaining tests with it. Under `holds`, the same situation gives "picture is none, want 5x4" and the run goes on.

I could instead put an `EXPECT_EQ` on `size` beside every download. That doubles the lines, is easily forgotten in the next test, and still dereferences null, because an `EXPECT` does not stop the function. Giving `Picture` a width and height would be cleaner in principle, but that type is shared test support and this need is local to the buffer functions.

With the size checked, a few gaps in the inputs are worth closing. The coloured plane is checked only in red, which exercises only the top byte of the colour. I add a 2x3 green plane and a 1x6 blue one. Both have six pixels like the 3x2 red plane, so their pixel count alone cannot tell the three shapes apart.

For the frame, the rectangle compared here is the 6x7 part at (10, 5), which reaches the right and bottom edges of the 16x12 frame. I add a 5x4 rectangle at (3, 2), which ends at column 8 and row 6 and so needs no clipping. It is loaded without the flag, so I set its alpha to 1 in the expected pixels, exactly as for the larger part.

The temporary picture has a subtler gap. Its rectangle is 1, 1, 2, 2, so exchanging x with y, or width with height, changes nothing: either way the 2x2 part covers indexes 6, 7, 11 and 12 of the 5-wide picture. With 2, 1, 3, 2 the right answer is indexes 7, 8, 9, 12, 13 and 14. Exchanging the offsets would give 11, 12, 13, 16, 17 and 18, which are other pixels of the pseudo-random content.

I therefore add a test with four rectangles whose offsets differ from each other and whose sides differ from each other, including a full row and a full column. All of them lie inside the 5x4 picture, since how this source treats a rectangle past the edge is a separate question that I do not want to guess at. Each pass uploads the picture and copies it into the temporary one afresh, so no case depends on what an earlier load left behind.

The remaining changes are small. The drawing-state test gains a check that its 2x2 plane really arrives, transparent because it is loaded without a colour. The clearing test moves from a 3x3 picture to a 4x3 one, because a square picture cannot reveal exchanged sides. The expected count becomes 12 pixels for both the object and the cache copy, and the expected colours stay transparent and green.

For 'before', the existing script ends with an empty object, so the pixels are seen only through the cache copy. I add a run with a single load, which should leave the 5x2 spare image in the object and nothing in the worker. That run consumes the spare image, so the worker has to be refilled before the original script, and the comment on refilling now speaks of each run. These expectations rest on behaviour the tests already establish, so the program itself should need no change.

@@ -30,9 +30,24 @@
                 out.push_back(p[size_t(y + j) * width + x + i]);
         return out;
     }
-    std::string size(const std::unique_ptr<Media::ResourceBuffer>& p)
+    // The size of a picture as "5x4", or "none" for a null pointer. Takes any kind of pointer, so
+    // that the object's picture and a cache entry are asked alike.
+    template <class Held>
+    std::string size(const Held& p)
     {
         return p ? std::to_string(p->getWidth()) + "x" + std::to_string(p->getHeight()) : "none";
+    }
+    // Whether p points to a picture of this width and height with exactly these pixels. A Picture
+    // has no shape of its own: six red pixels are the same list for 3x2 and 2x3, so the size is
+    // compared first. A null pointer fails the check and is never read.
+    template <class Held>
+    ::testing::AssertionResult holds(const Held& p, const Picture& want, int width, int height)
+    {
+        const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+        if (size(p) != wanted)
+            return ::testing::AssertionFailure() << "picture is " << size(p) << ", want " << wanted;
+        // Tolerance 0: the channels must be equal.
+        return TestKit::nearPicture(download(*p), want, width, 0);
     }
 };
 
@@ -51,9 +66,14 @@
         ASSERT_TRUE(picture);
         // With no colour argument the plane is fully transparent; with one, as in the next run, it
         // is opaque.
-        EXPECT_EQ(download(*picture), Picture(60, Pixel{0, 0, 0, 0}));
+        EXPECT_TRUE(holds(picture, Picture(60, Pixel{0, 0, 0, 0}), 10, 6));
         run("obj.load('plane', 3, 2, 0xff0000)", key, picture);
-        EXPECT_EQ(download(*picture), Picture(6, Pixel{1, 0, 0, 1}));
+        EXPECT_TRUE(holds(picture, Picture(6, Pixel{1, 0, 0, 1}), 3, 2));
+        // The other two colour bytes, on planes of six pixels again but of other shapes.
+        run("obj.load('plane', 2, 3, 0x00ff00)", key, picture);
+        EXPECT_TRUE(holds(picture, Picture(6, Pixel{0, 1, 0, 1}), 2, 3));
+        run("obj.load('plane', 1, 6, 0x0000ff)", key, picture);
+        EXPECT_TRUE(holds(picture, Picture(6, Pixel{0, 0, 1, 1}), 1, 6));
 
         // The frame from (10, 5) to its edges; then a rectangle of no width keeps the image.
         TestKit::LogCapture log;
@@ -68,11 +88,17 @@
         Picture opaque = part(frameContent, 16, 10, 5, 6, 7);
         for (Pixel& p : opaque)
             p[3] = 1;
-        EXPECT_EQ(download(*picture), opaque);
+        EXPECT_TRUE(holds(picture, opaque, 6, 7));
+        // A rectangle inside the frame is taken as given, with nothing cut off.
+        EXPECT_EQ(run("obj.load('framebuffer', 3, 2, 5, 4) mes(obj.w .. 'x' .. obj.h)", key, picture), "5x4");
+        Picture inner = part(frameContent, 16, 3, 2, 5, 4);
+        for (Pixel& p : inner)
+            p[3] = 1;
+        EXPECT_TRUE(holds(picture, inner, 5, 4));
         // With the flag the frame's own alpha is kept, and without a rectangle the whole frame is
         // taken.
         run("obj.load('framebuffer', true)", key, picture);
-        EXPECT_EQ(download(*picture), frameContent);
+        EXPECT_TRUE(holds(picture, frameContent, 16, 12));
     }
 }
 
@@ -87,6 +113,8 @@
                       " mes(obj.ox .. obj.rz .. obj.cx .. obj.zoom .. obj.alpha)",
                       key, picture),
                   "00011");
+        // The plane itself arrives as well, transparent as it was given no colour.
+        EXPECT_TRUE(holds(picture, Picture(4, Pixel{0, 0, 0, 0}), 2, 2));
         // The reset must reach the render's own draw state too, not just the fields the script
         // reads.
         EXPECT_EQ(render.drawState.x, 0);
@@ -113,8 +141,8 @@
                       " obj.load('tempbuffer', 1, 1, 2, 2) mes(obj.w .. 'x' .. obj.h)",
                       key, picture),
                   "truetrue5x4truefalse5" "2x2");
-        EXPECT_EQ(download(*picture), part(content, 5, 1, 1, 2, 2));
-        EXPECT_EQ(download(*cache->findBuffer("cache:x")), content);
+        EXPECT_TRUE(holds(picture, part(content, 5, 1, 1, 2, 2), 2, 2));
+        EXPECT_TRUE(holds(cache->findBuffer("cache:x"), content, 5, 4));
         // Frame and object of different sizes.
         picture = upload(content, 5, 4);
         // The messages spell out the full names, so 'frm' in the script appears as framebuffer and
@@ -138,20 +166,47 @@
     }
 }
 
+TEST_F(BufferFunctions, TemporaryPicturesAreCutByRectangles)
+{
+    const Picture content = fixture(5, 4, 9);
+    struct Cut {
+        int x, y, w, h;
+    };
+    // In each cut x differs from y and w from h, so a load that exchanged either pair would give
+    // another size or other pixels. All of them lie inside the 5x4 picture.
+    const Cut cuts[] = {{2, 1, 3, 2}, {0, 3, 5, 1}, {4, 0, 1, 4}, {1, 0, 2, 3}};
+    for (const char* key : EngineKeys) {
+        SCOPED_TRACE(key);
+        for (const Cut& cut : cuts) {
+            const std::string arguments = std::to_string(cut.x) + ", " + std::to_string(cut.y) + ", " +
+                                          std::to_string(cut.w) + ", " + std::to_string(cut.h);
+            SCOPED_TRACE(arguments);
+            // The temporary picture is filled anew for each cut, so no cut depends on the one
+            // before.
+            auto picture = upload(content, 5, 4);
+            const std::string script = "obj.copybuffer('tmp', 'obj') obj.load('tempbuffer', " + arguments +
+                                       ") mes(obj.w .. 'x' .. obj.h)";
+            EXPECT_EQ(run(script.c_str(), key, picture), std::to_string(cut.w) + "x" + std::to_string(cut.h));
+            EXPECT_TRUE(holds(picture, part(content, 5, cut.x, cut.y, cut.w, cut.h), cut.w, cut.h));
+        }
+    }
+}
+
 TEST_F(BufferFunctions, ClearsPaintOneColour)
 {
     for (const char* key : EngineKeys) {
         SCOPED_TRACE(key);
-        auto picture = upload(fixture(3, 3), 3, 3);
+        // Not square, so that exchanged sides would show.
+        auto picture = upload(fixture(4, 3), 4, 3);
         // The cache copy is made before the object is cleared, so it exists to be painted green.
         // Clearing a cache name that was never filled does not stop the script, and the frame
         // clear after it still runs.
         run("obj.copybuffer('cache:c', 'obj') obj.clearbuffer('object') obj.clearbuffer('cache:c', 0x00ff00)"
             " obj.clearbuffer('cache:missing') obj.clearbuffer('framebuffer', 0xff0000)",
             key, picture);
-        EXPECT_EQ(download(*picture), Picture(9, Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(download(*cache->findBuffer("cache:c")), Picture(9, Pixel{0, 1, 0, 1}));
-        EXPECT_EQ(readFrame(*frame), Picture(16 * 12, Pixel{1, 0, 0, 1}));
+        EXPECT_TRUE(holds(picture, Picture(12, Pixel{0, 0, 0, 0}), 4, 3));
+        EXPECT_TRUE(holds(cache->findBuffer("cache:c"), Picture(12, Pixel{0, 1, 0, 1}), 4, 3));
+        EXPECT_TRUE(TestKit::nearPicture(readFrame(*frame), Picture(16 * 12, Pixel{1, 0, 0, 1}), 16, 0));
         // Unlike copybuffer, clearbuffer does not accept the short name 'frm'.
         EXPECT_NE(TestKit::errorText([&] { run("obj.clearbuffer('frm')", key, picture); })
                       .find("invalid buffer type. target=frm"),
@@ -171,9 +226,14 @@
     for (const char* key : EngineKeys) {
         SCOPED_TRACE(key);
         const Picture content = fixture(5, 2, 4);
-        // Refilled for each engine, because the script takes the picture out of the worker.
+        std::unique_ptr<Media::ResourceBuffer> picture;
+        // A single load leaves the spare image in the object, whole, and none in the worker.
         worker.spareImage = upload(content, 5, 2);
-        std::unique_ptr<Media::ResourceBuffer> picture;
+        EXPECT_EQ(run("obj.load('before') mes(obj.w .. 'x' .. obj.h)", key, picture), "5x2");
+        EXPECT_TRUE(holds(picture, content, 5, 2));
+        EXPECT_FALSE(worker.spareImage);
+        // Refilled for each run, because the script takes the picture out of the worker.
+        worker.spareImage = upload(content, 5, 2);
         // The output is 5 followed by 0: the first load moves the spare image into the object, and
         // the second finds none and leaves the object empty. The copy put in the cache between
         // them survives.
@@ -182,7 +242,7 @@
                   "50");
         EXPECT_FALSE(picture);
         EXPECT_FALSE(worker.spareImage);
-        EXPECT_EQ(download(*cache->findBuffer("cache:b")), content);
+        EXPECT_TRUE(holds(cache->findBuffer("cache:b"), content, 5, 2));
     }
     // The worker is local to this test while the render outlives it, so the pointer must be
     // dropped before the fixture is torn down.
